At start-up a user can turn off one feature of the mouse kit: a file NOAKA keeps the graphic glyphs away. Drop shadows, ghosting and the Alt-tap button menu have on/off settings too, but no file turns them off, although they are distracting on some terminals and a stray Alt can open the menu. Let the files NOSHADOW, NOGHOST and NOALTTAP turn these off in the same way, and let one file PLAIN turn off the glyphs, shadows and ghosting together. Without these files, and in frame-only runs, start-up should behave as it does today.

In a program run, `startUp` calls `MOUSERESET` and then makes one decision on the user's behalf. If `EXISTFILE("NOAKA")` is 0 and `AKAMOUSE_ON(AKAGLYPHS)` is not 0, it calls `useGraphicGlyphs`. That is the only point in this block where a file in the user's folder changes how the kit looks. After it come the help file and `G_OPENFILES`.

The kit has other settings of the same nature. `MOUSESTATE` carries `shadowsOn`, `ghosting` and `altTapMenu`, each a `char` that is declared as 'Y'. Start-up looks for no file that would change them, so a user who dislikes drop shadows, or whose Alt key opens the button menu by accident, has no counterpart to NOAKA. The need is for three more switches of a kind that already exists.

I stay with marker files and do not introduce a settings file or an environment variable. A settings file would need a format, a parser and a rule for bad lines, all for three yes/no values. NOAKA already sets the convention that a file's mere presence is the answer, and `EXISTFILE` is already the call that asks. The new names have at most eight characters, which suits the style of the existing one.

The three settings share a type and a pair of values, so I describe them in a small table, `kKitSwitches`. Each row holds the file name, a pointer to the `MouseState` member and whether the setting is a decoration. One loop then serves every row, and a further setting of this type would need one more row and a larger array size. The glyphs stay outside the table, because turning them on means calling `AKAMOUSE_ON` and replacing four strings, which a single character cannot express.

PLAIN is there because somebody who wants an undecorated display should not have to create three files. It covers the glyphs, the shadows and the ghosting. It does not cover the Alt-tap menu, because that is keyboard behaviour and not appearance, and losing a way to reach the buttons would be a surprising result of asking for a plain look. The `decoration` flag in the table records that distinction, so `NOALTTAP` is honoured only under its own name.

Take a folder that holds only NOSHADOW. Under the present lines the file has no effect, and `shadowsOn` keeps whatever value it had, normally 'Y'. With the table, `plain` is false, the loop finds the file and sets `shadowsOn` to 'N', while `ghosting` and `altTapMenu` are not touched. The glyphs still come on if `AKAMOUSE_ON` agrees, because NOAKA is absent.

Now take a folder that holds only PLAIN. At present `EXISTFILE("NOAKA")` gives 0, so the graphic glyphs are used whenever `AKAMOUSE_ON` succeeds. With the new condition, `plain` is true, so the test stops before `AKAMOUSE_ON` is called and the textual marks stay. The loop then sets `shadowsOn` and `ghosting` to 'N' and leaves `altTapMenu` alone. With none of the files present, the glyph condition gives the same answer as before and the loop writes nothing.

The position in `startUp` matters. The switches have to be applied before `G_OPENFILES`, since that call opens windows of its own, and those should follow the user's choice as well. Placing them after `MOUSERESET` keeps them next to the existing glyph decision, and the kit works on the `MOUSESTATE` it has been handed, so later changes reach it. The stored colours are loaded earlier in a program run; if they ever touch one of these settings, the user's file still has the last word. For that reason the loop only ever writes 'N': writing 'Y' when a file is absent could overwrite a value that somebody else had set.

A second run in the same process needs care, because a setting turned off by one run must not leak into the next. `startOver` is already the function registered for a new run, so I let it put the three settings back to the values that a fresh `MouseState` declares. The globals probably have a reset of their own that covers `MOUSESTATE`, in which case this writes the same values again and does no harm. Taking the values from `MouseState` avoids repeating 'Y' here. The comment above `startOver` speaks only of the screen runtime's services, so it has to mention the settings as well.

Frame-only runs stay out of this entirely. Both the file checks and the loop sit inside the `if (program)` block, so a test that starts just the frame does not depend on which of these files lie in its folder. I state this in a comment above `startUp`, together with the list of files and their effects, since that is where a maintainer will look for them. One thing still has to be checked in the kit: that it treats 'N' as off for all three settings. The 'Y' defaults make that likely.

Tests should start a program run in a folder with each file in turn and check the three settings and `AKAON`. NOSHADOW should change `shadowsOn` alone, PLAIN should leave `altTapMenu` at 'Y' and `AKAON` at 0, and an empty folder should leave all three settings at 'Y'. One more case should start a new run after a PLAIN run, with the file gone, and expect 'Y' again. A frame-only start with PLAIN present should change none of the settings.

@@ -1,4 +1,7 @@
 #include "frame/startup.h"
+
+#include <array>
+#include <string_view>
 
 #include "frame/form_message.h"
 #include "frame/globals.h"
@@ -22,6 +25,24 @@
 using namespace mouse;
 namespace key = pc::key;
 
+// The files by which a user turns features of the mouse kit off. Such a file has only to exist;
+// what it contains does not matter.
+constexpr std::string_view kPlainFile = "PLAIN";
+constexpr std::string_view kNoGlyphsFile = "NOAKA";
+
+// A setting of the kit that is 'Y' or 'N', and the file that turns it off.
+struct KitSwitch {
+  std::string_view file;
+  char MouseState::*setting;
+  bool decoration;  // PLAIN turns it off too
+};
+
+constexpr std::array<KitSwitch, 3> kKitSwitches = {{
+    {"NOSHADOW", &MouseState::shadowsOn, true},
+    {"NOGHOST", &MouseState::ghosting, true},
+    {"NOALTTAP", &MouseState::altTapMenu, false},
+}};
+
 // The glyph strings while the graphic glyphs are on: a blank and the two redefined codes.
 constexpr std::array<char, 3> graphicGlyph(uint8_t left, uint8_t right) {
   return {' ', static_cast<char>(left), static_cast<char>(right)};
@@ -33,6 +54,21 @@
   MOUSESTATE.radioOn = graphicGlyph(0xD1, 0xE6);
   MOUSESTATE.boxOff = graphicGlyph(0xD3, 0xE5);
   MOUSESTATE.boxOn = graphicGlyph(0xD5, 0xE4);
+}
+
+// Turns off the settings whose files exist, and with `plain` every decoration; the other
+// settings keep the values they have.
+void applyKitSwitches(bool plain) {
+  for (const KitSwitch& s : kKitSwitches) {
+    const bool off = (plain && s.decoration) || EXISTFILE(s.file) != 0;
+    if (off) MOUSESTATE.*s.setting = 'N';
+  }
+}
+
+// The settings as the kit declares them, whatever files an earlier run found.
+void resetKitSwitches() {
+  const MouseState initial{};
+  for (const KitSwitch& s : kKitSwitches) MOUSESTATE.*s.setting = initial.*s.setting;
 }
 
 // The hooks MOUSEIDLE needs from the screen runtime and the frame: FIELD and CHOICE of the
@@ -54,8 +90,10 @@
   });
 }
 
-// A new run: the screen runtime's services as before the frame set them up.
+// A new run: the kit's settings and the screen runtime's services as before the frame set them
+// up.
 void startOver() {
+  resetKitSwitches();
   screen::setColor();
   screen::setStopQuit({});
   screen::setRefusalNotice({});
@@ -71,6 +109,13 @@
   pc::runtime().restart(BAILOUT);
 }
 
+// A program run looks for these files, each of which turns something off:
+//   NOAKA     the graphic glyphs
+//   NOSHADOW  the drop shadows
+//   NOGHOST   the ghosting
+//   NOALTTAP  the button menu on a tap of Alt
+//   PLAIN     the glyphs, the shadows and the ghosting together
+// The frame alone looks for none of them.
 void startUp(StartUp what) {
   const bool program = what == StartUp::kProgram;
   pc::Runtime& m = pc::runtime();
@@ -88,7 +133,12 @@
   m.setExit(MOUSEEXIT);
   MOUSERESET(MOUSESTATE, HOTWORDS, FORMACTION, FORMMSG, MOUSEDISPLAY);
   if (program) {
-    if (EXISTFILE("NOAKA") == 0 && AKAMOUSE_ON(AKAGLYPHS) != 0) useGraphicGlyphs();
+    // Settled before G_OPENFILES, so that its windows follow the user's choice too.
+    const bool plain = EXISTFILE(kPlainFile) != 0;
+    if (!plain && EXISTFILE(kNoGlyphsFile) == 0 && AKAMOUSE_ON(AKAGLYPHS) != 0) {
+      useGraphicGlyphs();
+    }
+    applyKitSwitches(plain);
     screen::setHelpFile("WINGHELP.HLP");
     G_OPENFILES();
   }
